The bring-up tests cannot describe a robot with more than one wiring mistake. Nesting `miswired()` silently keeps only the last change, unlike `withFault()`, which accumulates. A builder who crosses one cable has often crossed another, and one mistake could hide the next in the check's report. Let wiring changes accumulate in a spec, with the earlier ones made first. Add cases for robots with two things wrong: missing counter expanders, missing sensors, reversed leads or encoder channels, swapped motors and stalled wheels. Each mistake should still fail in its own row.

The weakness is in `miswired()`. It takes a spec by value and assigns its argument to `s.miswire`, so whatever hook the spec already held is lost. The comment above it admits this: the function replaces an earlier hook, and two wiring changes need one function that makes both. That differs from `withFault()`, which the same comment names as the contrast. Since both helpers take a spec and return one, both look nestable, but only one of them is.

The failure is quiet. Suppose I write `miswired(miswired(io(8), A), B)`, where A reverses the left motor's leads and B reverses the right motor's. Under the present lines the inner call stores A, then the outer call overwrites it with B. The simulated robot then has only its right motor reversed. Nothing at compile time or at installation says that A was dropped; the test simply examines a different robot from the one it describes.

The harness itself has no such limit. `HarnessBackDoor` has four separate setters: motors swapped, encoders swapped, one motor reversed, one encoder reversed. The last two take a wheel. `BenchSpec` holds a single `std::function` for the hook, and one function can call as many setters as it likes. So the restriction belongs to the helper alone, and I can lift it without touching the spec.

The simplest solution is for `miswired()` to store a lambda that owns the earlier hook and the new one and calls them in that order. A fresh spec has an empty `miswire`, and calling an empty `std::function` throws `std::bad_function_call`, so the lambda must test the earlier hook before calling it. The new hook is always supplied by the caller and needs no such test. With one change on a fresh spec, the robot gets exactly that change, as it does now.

Order matters only when two changes touch the same setting. If the earlier hook runs first, the later one wins, which is what a reader of nested calls expects. I state that in the comment. Moving `s.miswire` into the capture while assigning to `s.miswire` is safe, because the lambda is fully built before the assignment starts.

I considered leaving `miswired()` alone and writing a dedicated lambda for each pair, as the present comment suggests. That works, but it needs another named hook for each combination and leaves the trap in place for the next person who nests the calls. Turning `miswire` into a vector in `BenchSpec` would also work, but it means changing a shared header and the bench behind it for something the test file can do by itself.

The two existing reversal hooks are fixed to one wheel each: `reverseRightMotor` and `reverseLeftEncoder`. Reversing both wheels would need two more lambdas that differ only in an enumerator. I prefer `reverseMotor(wheel)` and `reverseEncoder(wheel)`, which return a hook for the wheel they are given. `RightMotorLeadsReversed` and `LeftEncoderChannelsCrossed` then pass `sim::Wheel::Right` and `sim::Wheel::Left`, and their expected rows stay as they are. The hook type now appears in three signatures, so a short alias keeps them readable, and the file should include `<functional>` and `<utility>` itself for what it uses.

For the cases, I want expectations that follow from what the single mistakes already show. A reversed right motor gives a `motor 2 forwards` failure that says "wrong way round". Reversing both motors on the direct-wired robot should therefore give that text for motor 1 and motor 2, forwards and backwards. Under the present `miswired()`, the nested spec leaves the left motor correctly wired, so its `motor 1 forwards` row would be `Ok` as in `RightMotorLeadsReversed`, and the case would fail. With accumulation, both reversals reach the harness. That makes this case the one that pins the helper down.

The encoder counterpart belongs on the robot with an IO board. The back door's own comment says that an up-counter cannot tell crossed channels, while a counter that knows the direction counts backwards. The existing crossed-encoder case uses `io(7)` and expects "channels are crossed", so I keep that version and expect the same words for both motors. A mixed case crosses the left encoder's channels and reverses the right motor. There I ask motor 1 for its known text and motor 2 only for `Verdict::Fail`, because I know the "wrong way round" wording from the direct-wired robot and would still have to check it for the IO board.

The most interesting mixture is swapped motors plus a reversed right motor. Motor 1 now turns the right wheel, and it turns it backwards. A right wheel running backwards turns the body in the same direction as a left wheel running forwards, so the turn alone looks correct. The motor's own encoder still sees nothing, so the row must fail. The diagnosis could reasonably point at either the bridges or the encoders, so I require the verdict for both motors and leave the wording open.

Stalls come from `withFault()`, which already accumulates, but no neighbouring case combines them. The `LeftWheelStalled` case gives "no count" for motor 1 and `Ok` for motor 2. With both wheels stalled, all four drive rows should say "no count". With the left wheel stalled and the right motor reversed, motor 1 should say "no count" and motor 2 "wrong way round". That second case also shows that a fault and a wiring change can live in one spec without disturbing each other.

Missing parts deserve the same treatment without a spin. When both 0x21 and 0x27 are dead, each expander must have a failing row, both encoder rows must fail, and expander 0x20 must still be `Ok`. The switch text follows from the address: the low three bits of 0x21 are 0 0 1 and those of 0x27 are 1 1 1. With the left and right sensors gone, both sensor rows and both readings must fail while the front sensor passes. The left sensor keeps its "expander 0x20 pin P0" text. For the right sensor I ask only for the verdict, since its pin would have to be checked first. Each failed reading shows -1, as the left one already does in the single case.

There is one combination I avoid: swapping the motors and the encoders together. Each motor's own counter would then count again and only the body's turn would be wrong, so the check might describe it as reversed leads. What the right diagnosis would be is a question for the tool, not something a test should settle by guessing.

All of these go into the existing parameter list, so they also get the general promises that the file's opening comment makes for every case: bounded simulated time, both motors stopped and no wall touched. That comment should now say that a robot may have several mistakes at once. No existing case loses an expectation, and the case names are unique and free of spaces, which they must be because they become test suffixes.

@@ -1,11 +1,14 @@
 // The bring-up check on simulated robots with parts removed (the simulator's faults) or
-// wired wrongly (its harness): each case names the rows that must show it, and every case
-// ends in bounded simulated time with both motors stopped and no wall touched.
+// wired wrongly (its harness), with one mistake or several at once: each case names the rows
+// that must show it, and every case ends in bounded simulated time with both motors stopped
+// and no wall touched.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robot_check/bench_robot.h"
@@ -53,10 +56,20 @@
   return s;
 }
 
-// Unlike withFault(), this replaces an earlier hook: a spec holds one miswire function, so two
-// wiring changes need one function that makes both.
-bench::BenchSpec miswired(bench::BenchSpec s, std::function<void(sim::HarnessBackDoor&)> how) {
-  s.miswire = std::move(how);
+// One change to the wiring, made through the harness's back door.
+using Miswire = std::function<void(sim::HarnessBackDoor&)>;
+
+// Adds to the wiring changes already there, as withFault() adds to the faults. A spec holds one
+// miswire function, so the new one makes the earlier changes first and then its own; where two
+// set the same thing, the later one stands.
+bench::BenchSpec miswired(bench::BenchSpec s, Miswire how) {
+  s.miswire = [earlier = std::move(s.miswire), later = std::move(how)](sim::HarnessBackDoor& h) {
+    // Empty in a spec that was not miswired before.
+    if (earlier) {
+      earlier(h);
+    }
+    later(h);
+  };
   return s;
 }
 
@@ -99,14 +112,14 @@
 
 const auto swapMotors = [](sim::HarnessBackDoor& h) { h.setMotorsSwapped(true); };
 const auto swapEncoders = [](sim::HarnessBackDoor& h) { h.setEncodersSwapped(true); };
-// One wheel is reversed and the other left alone, so the case can also ask that motor 1 still
-// passes and the blame falls on the right motor.
-const auto reverseRightMotor = [](sim::HarnessBackDoor& h) {
-  h.setMotorReversed(sim::Wheel::Right, true);
-};
-const auto reverseLeftEncoder = [](sim::HarnessBackDoor& h) {
-  h.setEncoderReversed(sim::Wheel::Left, true);
-};
+// These reverse one wheel and leave the other alone, so a case can also ask that the other motor
+// still passes and the blame falls where it belongs. For both wheels, nest two miswired() calls.
+Miswire reverseMotor(sim::Wheel wheel) {
+  return [wheel](sim::HarnessBackDoor& h) { h.setMotorReversed(wheel, true); };
+}
+Miswire reverseEncoder(sim::Wheel wheel) {
+  return [wheel](sim::HarnessBackDoor& h) { h.setEncoderReversed(wheel, true); };
+}
 
 // The fields run name, spec, spin, rows, nothing_fails. A fault case names the rows that must fail
 // and often a neighbour that must still pass, so a check that fails everything is caught as well.
@@ -167,6 +180,24 @@
                     {{"left sensor", Verdict::Fail, "expander 0x20 pin P0"},
                      {"front sensor", Verdict::Ok},
                      {"left reading", Verdict::Fail, "-1"}}},
+        // Two parts gone at once: each has its own failing row, and a part that is still there
+        // passes between them.
+        BringUpCase{"BothCounterExpandersGone",
+                    withFault(withFault(io(8), "i2c-dead:0x21"), "i2c-dead:0x27"),
+                    false,
+                    {{"expander 0x20", Verdict::Ok},
+                     {"expander 0x21", Verdict::Fail, "A2 A1 A0 = 0 0 1"},
+                     {"expander 0x27", Verdict::Fail, "A2 A1 A0 = 1 1 1"},
+                     {"encoder 1 (left)", Verdict::Fail},
+                     {"encoder 2 (right)", Verdict::Fail}}},
+        BringUpCase{"BothSideSensorsGone",
+                    withFault(withFault(io(8), "tof-fail:left"), "tof-fail:right"),
+                    false,
+                    {{"left sensor", Verdict::Fail, "expander 0x20 pin P0"},
+                     {"front sensor", Verdict::Ok},
+                     {"right sensor", Verdict::Fail},
+                     {"left reading", Verdict::Fail, "-1"},
+                     {"right reading", Verdict::Fail, "-1"}}},
         BringUpCase{"BoardNotListed",
                     [] {
                       // The board itself is in order and just missing from the usbSearch listing.
@@ -211,13 +242,13 @@
                     true,
                     {{"motor 2 forwards", Verdict::Fail, "counter inputs A and B"}}},
         BringUpCase{"RightMotorLeadsReversed",
-                    miswired(io(8), reverseRightMotor),
+                    miswired(io(8), reverseMotor(sim::Wheel::Right)),
                     true,
                     {{"motor 1 forwards", Verdict::Ok},
                      {"motor 2 forwards", Verdict::Fail, "wrong way round"},
                      {"motor 2 backwards", Verdict::Fail, "wrong way round"}}},
         BringUpCase{"LeftEncoderChannelsCrossed",
-                    miswired(io(7), reverseLeftEncoder),
+                    miswired(io(7), reverseEncoder(sim::Wheel::Left)),
                     true,
                     {{"motor 1 forwards", Verdict::Fail, "channels are crossed"},
                      {"motor 2 forwards", Verdict::Ok}}},
@@ -225,6 +256,47 @@
                     withFault(io(8), "i2c-dead:0x27"),
                     true,
                     {{"motor 1 forwards", Verdict::Fail, "counter board does not answer"}}},
+        // Two mistakes at once: each motor is judged by itself, so neither mistake may hide the
+        // other or change what is said of it.
+        BringUpCase{"BothMotorLeadsReversed",
+                    miswired(miswired(io(8), reverseMotor(sim::Wheel::Left)),
+                             reverseMotor(sim::Wheel::Right)),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail, "wrong way round"},
+                     {"motor 1 backwards", Verdict::Fail, "wrong way round"},
+                     {"motor 2 forwards", Verdict::Fail, "wrong way round"},
+                     {"motor 2 backwards", Verdict::Fail, "wrong way round"}}},
+        BringUpCase{"BothEncoderChannelsCrossed",
+                    miswired(miswired(io(7), reverseEncoder(sim::Wheel::Left)),
+                             reverseEncoder(sim::Wheel::Right)),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail, "channels are crossed"},
+                     {"motor 2 forwards", Verdict::Fail, "channels are crossed"}}},
+        BringUpCase{"LeftEncoderAndRightMotorReversed",
+                    miswired(miswired(io(7), reverseEncoder(sim::Wheel::Left)),
+                             reverseMotor(sim::Wheel::Right)),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail, "channels are crossed"},
+                     {"motor 2 forwards", Verdict::Fail}}},
+        // Motor 1 drives the right wheel backwards, which turns the body the way the left wheel
+        // would forwards; the encoder still gives it away. The wording is left open, as the rows
+        // may blame the bridges or the encoders.
+        BringUpCase{"MotorsSwappedAndRightReversed",
+                    miswired(miswired(io(8), swapMotors), reverseMotor(sim::Wheel::Right)),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail}, {"motor 2 forwards", Verdict::Fail}}},
+        BringUpCase{"LeftWheelStalledAndRightMotorReversed",
+                    withFault(miswired(io(8), reverseMotor(sim::Wheel::Right)), "wheel-stall:left"),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail, "no count"},
+                     {"motor 2 forwards", Verdict::Fail, "wrong way round"}}},
+        BringUpCase{"BothWheelsStalled",
+                    withFault(withFault(io(8), "wheel-stall:left"), "wheel-stall:right"),
+                    true,
+                    {{"motor 1 forwards", Verdict::Fail, "no count"},
+                     {"motor 1 backwards", Verdict::Fail, "no count"},
+                     {"motor 2 forwards", Verdict::Fail, "no count"},
+                     {"motor 2 backwards", Verdict::Fail, "no count"}}},
         BringUpCase{
             "LeftWheelStalled",
             withFault(io(8), "wheel-stall:left"),
